The tests clean text only through ZOT::BeautifyString, on a short list of fixed texts. ZOT::BeautifyInPlace promises the same result in the caller's buffer, yet no test calls it, and keepLines on with cleanControls off is never tried. Please check that both functions agree on every text the BeautifyString tests clean, and cover that missing pair of options. Also check cleaning on random texts with many mixed runs of white space against the documented rules, since mistakes at the edges of a run are easily missed by hand-picked cases. The existing checks must stay.

The helper Beautified runs ZOT::BeautifyString into a string that starts as "old" and returns the result. The fixed cases go through that helper, so they say something about the copying function and nothing about ZOT::BeautifyInPlace. The header declares BeautifyInPlace as the same operation in place, returning how many units are left. It is exported too, so a host may rely on it directly. A wrong count or an overwritten unit there would pass these tests today.

The second weakness is the choice of texts. The table covers the rules one by one, and the KeepsLinesAndControlsWhenTold test has one text with keepLines alone and one with both options off. Together with the default pair, that makes three of the four option pairs. The fourth, keepLines on and cleanControls off, is missing. White space, line separators and units that show nothing can also meet in many more orders than a hand-written list will hold.

For the in-place function I want the comparison inside Beautified and not in a separate test. Each case that goes through the helper then checks both functions, and so will any case somebody adds later. A separate test would need its own copy of the table, and the two copies would drift apart. The helper copies raw into a second string, cleans that, resizes it to the returned count and expects it to equal clean. Resizing is also safe for a bad count: one that is too large pads the string with zero units, so the comparison fails without my reading past the end of the buffer.

Take the existing case u"  two\n\n words ", which has 14 units. At present the helper gives u" two words " from BeautifyString, and the table compares that. With the new helper the same 14 units are also cleaned in place, the count has to be 11, and those 11 units have to read u" two words " as well. The value returned to the table is still the one from BeautifyString, so the existing expectations keep their meaning.

Random texts need something to be compared with. With keepLines off, the header states the rule completely: a run of white space becomes one blank, or one line feed if it holds U+2028 or U+2029, and cleanControls drops what shows nothing. BeautifiedPlain writes that down one unit at a time. A dropped unit is skipped before inRun is touched, so it cannot divide a run, which is what the table already expects. When cleanControls is off, the same unit is ordinary text and does end the run, as the existing soft hyphen and zero-width space case shows.

BeautifiedPlain uses ZOT::IsWhiteSpace and ZOT::ShowsNothing from the public header, so it would not notice a wrong entry in those two predicates. I accept that, because the purpose here is the handling of runs. Repeating the classification in a second list would only add another place to maintain.

With keepLines on I do not want a full model. The header says the line feeds of a run are kept where it has any, but it does not spell out what happens when a run holds both a line feed and U+2028. A model would have to guess, and a test should not fix a guess. What does follow is that cleaned text is stable: its runs are already a single blank or line feeds alone, so a second pass with the same options has nothing to change. That property does not hold with keepLines off, because a line feed made from U+2028 is ordinary white space on the next pass and becomes a blank. The random check therefore asks for stability only with keepLines on.

The StandingRun test already has suitable lists of rare and common units, so I move them into RandomText and share them. The chance of a rare unit becomes a parameter. StandingRun keeps one in 40, which leaves long stretches for the fast path, while the cleaning test uses one in 3 so that runs of several units are frequent. The order of the draws from the generator stays the same, as do the seed and the rule for odd rounds, so FastAndPlainAgree sees the same texts as before.

That test also places its text in a buffer of exactly its size, which presumably lets a memory checker catch a read past the end. I keep this by copying the generated units into the same kind of array before StandingRun is called. Passing the string's own storage would be shorter, but a string has a terminator and may have spare capacity, so an overread could go unnoticed.

A few fixed cases are still worth having, since they are easier to read than a random failure. The missing option pair gets u"a \n\u200B\n b", which has 7 units. It should come out as u"a\n\u200B\nb", 5 units, because the zero-width space stays and splits the white space into two runs. With keepLines and the default cleanControls, u"a\u200B\n \u00AD\nb" should give u"a\n\nb", since the dropped units do not cost a line break. A run without line feeds still becomes one blank under keepLines. One more table entry puts a separator at the beginning, in the middle and at the end of a run, including runs at both ends of the text.

The random test covers sizes 0 to 69, so the empty text is included, with 50 texts for each size. On a failure it prints the raw text and the value of cleanControls, which is enough to turn the failure into a fixed case. The opening comment also has to mention the random texts and the in-place function, since it describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks ZOT::BeautifyString on fixed texts, with and without its line and control options. Checks
+ * Checks ZOT::BeautifyString on fixed texts, with and without its line and control options, and on
+ * random texts. Checks that BeautifyInPlace leaves the same as BeautifyString each time. Checks
  * that the fast StandingRun matches StandingRunPlain on random texts and on every single unit.
  * Checks IsWhiteSpace against a fixed list for all 65536 units.
  */
@@ -18,7 +19,40 @@
     // to.
     std::u16string clean = u"old";
     ZOT::BeautifyString(raw, clean, keepLines, cleanControls);
+    // Cleaning in place leaves the same, so each case checks both functions.
+    std::u16string inPlace = raw;
+    inPlace.resize(ZOT::BeautifyInPlace(&inPlace[0], inPlace.size(), keepLines, cleanControls));
+    EXPECT_EQ(inPlace, clean) << "in place, from " << ::testing::PrintToString(raw);
     return clean;
+}
+
+// What BeautifyString promises without keepLines, one unit at a time.
+std::u16string BeautifiedPlain(const std::u16string& raw, bool cleanControls) {
+    std::u16string clean;
+    bool inRun = false;
+    for (const char16_t unit : raw) {
+        if (cleanControls && ZOT::ShowsNothing(unit)) continue;
+        const bool space = ZOT::IsWhiteSpace(unit);
+        if (!space || !inRun) clean += space ? u' ' : unit;
+        if (unit == u'\u2028' || unit == u'\u2029') clean.back() = u'\n';
+        inRun = space;
+    }
+    return clean;
+}
+
+// A text of `size` units, about one in `rareIn` of them a rare one. Without `withBlank` the last letter of
+// each list, the blank and U+FFFF, is left out.
+std::u16string RandomText(std::mt19937& random, std::size_t size, unsigned int rareIn, bool withBlank) {
+    static const std::u16string rare =
+        u"\t\n\u0001\u001F\u007F\u0080\u0085\u00A0\u00AD\u1680\u2000\u200B\u200C\u2028\u2029\u202F\u205F"
+        u"\u3000\uFEFF\uFFFF";
+    static const std::u16string common = u"ab\u00E9\u4E2D\u2019 ";
+    std::u16string text(size, u' ');
+    for (char16_t& unit : text) {
+        const std::u16string& letters = random() % rareIn == 0 ? rare : common;
+        unit = letters[random() % (withBlank ? letters.size() : letters.size() - 1)];
+    }
+    return text;
 }
 
 TEST(BeautifyString, JoinsWhiteSpaceAndDropsWhatShowsNothing) {
@@ -36,6 +70,8 @@
         {u"one blank stays as it is", u"one blank stays as it is"},
         {u"a\u00A0\u3000b\u1680c\u2000d\u200Ae\u202Ff\u205Fg\u0085h", u"a b c d e f g h"},
         {u"line\u2028end \u2029 par", u"line\nend\npar"},
+        // The separator counts at the beginning, in the middle and at the end of a run.
+        {u"\u2028 a\n\u2029\tb\n\u2028", u"\na\nb\n"},
         {std::u16string(u"n\0u\u0007l\u007Fl\u00ADs\u200B\uFEFF", 11), u"nulls"},
         // What shows nothing does not divide a run of white space.
         {u"a \u200B b\u200B \u2028\uFEFF\u2028c", u"a b\nc"},
@@ -51,22 +87,38 @@
     // in a row included. With cleanControls off, the soft hyphen and the zero-width space stay.
     EXPECT_EQ(Beautified(u"a \n \n b\u2028c", true), u"a\n\nb\nc");
     EXPECT_EQ(Beautified(u"a\u00AD \u200B b", false, false), u"a\u00AD \u200B b");
+    // With keepLines, a run without line breaks still becomes one blank, and dropped units cost no break.
+    EXPECT_EQ(Beautified(u"a \t b\n", true), u"a b\n");
+    EXPECT_EQ(Beautified(u"a\u200B\n \u00AD\nb", true), u"a\n\nb");
+    // With keepLines on and cleanControls off, the zero-width space stays and divides the run.
+    EXPECT_EQ(Beautified(u"a \n\u200B\n b", true, false), u"a\n\u200B\nb");
+}
+
+// Many rare units, so that runs of mixed white space and dropped units are frequent.
+TEST(BeautifyString, KeepsItsRulesOnRandomTexts) {
+    std::mt19937 random(1);
+    for (std::size_t size = 0; size < 70; ++size) {
+        for (int round = 0; round < 50; ++round) {
+            const std::u16string raw = RandomText(random, size, 3, round % 2 == 0);
+            for (const bool cleanControls : {false, true}) {
+                ASSERT_EQ(Beautified(raw, false, cleanControls), BeautifiedPlain(raw, cleanControls))
+                    << ::testing::PrintToString(raw) << " cleanControls " << cleanControls;
+                // With keepLines, a text once cleaned stays as it is.
+                const std::u16string lines = Beautified(raw, true, cleanControls);
+                ASSERT_EQ(Beautified(lines, true, cleanControls), lines)
+                    << ::testing::PrintToString(raw) << " cleanControls " << cleanControls;
+            }
+        }
+    }
 }
 
 // Texts of every length up to several blocks, in buffers of exactly their size.
 TEST(StandingRun, FastAndPlainAgree) {
     std::mt19937 random(1);
-    const std::u16string rare =
-        u"\t\n\u0001\u001F\u007F\u0080\u0085\u00A0\u00AD\u1680\u2000\u200B\u200C\u2028\u2029\u202F\u205F"
-        u"\u3000\uFEFF\uFFFF";
-    const std::u16string common = u"ab\u00E9\u4E2D\u2019 ";
     for (std::size_t size = 0; size < 70; ++size) {
         for (int round = 0; round < 200; ++round) {
             const std::unique_ptr<char16_t[]> text(new char16_t[size]);
-            for (std::size_t i = 0; i < size; ++i) {
-                const std::u16string& letters = random() % 40 == 0 ? rare : common;
-                text[i] = letters[random() % (round % 2 == 0 ? letters.size() : letters.size() - 1)];
-            }
+            RandomText(random, size, 40, round % 2 == 0).copy(text.get(), size);
             ASSERT_EQ(ZOT::StandingRun(text.get(), size), ZOT::StandingRunPlain(text.get(), size))
                 << ::testing::PrintToString(std::u16string(text.get(), size));
         }
